The cutting rules for download names, a short extension kept whole and a stem that loses little more than it must, are checked only when the input itself offers a name longer than the 238-byte limit. A short input never gets there, although its bytes may be just what makes a cut go wrong, such as a multi-byte character beside the extension. Each input whose last path part fits the limit should also be checked as the end and as the beginning of names exactly at the limit and up to three bytes past it. Existing inputs must keep their meaning.

The harness turns one input into one offer. `LLVMFuzzerTestOneInput` passes the bytes to `DownloadController::safeFileName` and checks the resulting name. When `offered` is at most `nameLimit` bytes, it compares the name with the offer and returns. Only a longer offer gets to the part about cutting, where the extension has to survive and the stem has to keep its beginning. So those checks are reached only by an input longer than the limit.

That is a weak spot, because what makes a cut difficult is not length alone. The difficult case is a particular character at the exact byte where the cut falls: a two, three or four byte character just before a short extension, or a control character there. A fuzzer finds such characters easily in small inputs, but it has to combine them with over two hundred bytes of other text of the right length before they matter here. Probably most inputs never do that.

The input "é.txt" shows the gap. It has 6 bytes, so under the present lines it fits, the name must equal the offer, and the run ends. With 233 filler bytes in front the offer has 239 bytes. The extension takes 4 of the 238 allowed, which leaves 234 for a stem of 235, and byte 234 is the first half of "é". A correct cut drops the whole character and gives a stem of 233 and a name of 237 bytes. With 232 filler bytes the same text makes exactly 238 bytes and must not be cut at all.

I want the harness to build those long offers itself from every input whose last part is short enough. The properties do not change, so I move the whole body into a function, `checkOffer`, which takes one offer and returns nothing. The entry point calls it first with the input as it is, then with the derived offers. Because each derived offer is an ordinary input that the fuzzer could have produced, it only has to meet rules that already hold for any input, and I need no new assumption about how `safeFileName` works inside.

An alternative is a custom mutator that lengthens names. It would tie the file to a function that the fuzzing engine provides, and it would do nothing for a plain replay of saved inputs. Splitting the input into fields, one of them a length, is also possible, but then every saved input would mean something else. Deriving the offers inside the run avoids both problems: the bytes are still the suggested name, and a saved short input gains the new coverage at once.

The lengths follow from the largest loss at a split. A UTF-8 character has at most four bytes, so a cut inside it throws away at most three bytes that would have fitted. For a four-byte character right before the extension, an excess of one, two or three bytes puts the cut at each of its three inner positions. I therefore go from `nameLimit` to `nameLimit` plus 3, where the first length is the boundary at which nothing may be cut. The same 3 already stands in the stem check, so I give it the name `splitLoss` and use it in both places. The only visible effect on that check is the text of its condition in a failure report.

The filler must not land where it is discarded. The name comes from the part after the last separator, so filler in front of "dir/é.txt" would simply vanish with the folder. I take the existing expression for the last part out into `lastPart`, use it for `offered` as before, and use it again to get the text that is padded. The input with its folders is still checked unchanged by the first call.

Putting the text at the beginning covers another combination, namely dropped leading characters together with the limit. For the input " x", the offer of 239 bytes loses its blank and is 238 bytes long, so it must stay whole, while the offer of 240 bytes becomes 239 and must be cut. Code that measured the length before trimming would fail here. In the present run " x" only shows that the blank goes away.

If the last part is already longer than `nameLimit`, there is no room for filler and the subtraction would wrap around, so the run ends after the first check. That loses nothing the present code has, since such an input gets the same single check there. A part of exactly 238 bytes gets empty filler at the first length, which repeats the original offer harmlessly. An empty part gives names made of filler only. Invalid UTF-8, formatting characters and the suffixes of partial files still leave `checkOffer` early, after the unconditional checks.

The cost is up to nine calls of `safeFileName` per input instead of one. The strings are short, so I accept that for checks that otherwise wait on luck. As the file is itself a test, useful seeds are the two inputs above, plus a four-byte character before a short extension. The comment at the top also has to say that an input now stands for more than one offer.

@@ -5,6 +5,10 @@
 // the way (".part", ".wkdownload"), and fits 238 bytes so that the engine's
 // .NAME.part.wkdownload still fits NAME_MAX (255). A name that had to be cut
 // keeps its short extension and as much of its stem as fits.
+//
+// An input is the suggested name itself. As few inputs are long enough to be
+// cut, a short one is also checked as the end and as the beginning of names
+// at the limit and just past it.
 #include "fuzz/FuzzFields.h"
 #include "platform/webkit/DownloadController.h"
 
@@ -25,6 +29,8 @@
 constexpr std::size_t nameLimit = nameMax - 1 - partialSuffix.size() - engineSuffix.size(); // 238
 // An extension is kept when it is at most this long, its dot included.
 constexpr std::size_t shortExtension = 16;
+// A cut inside a character loses at most this many bytes that would have fit.
+constexpr std::size_t splitLoss = 3;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool validUtf8(std::string_view text)
@@ -75,11 +81,15 @@
     return false;
 }
 
-} // namespace
+// What follows the last separator of a path, or all of it without one.
+std::string_view lastPart(std::string_view path)
+{
+    return path.substr(std::min(path.find_last_of("/\\") + 1, path.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the name made from one offer, whatever the offer is.
+void checkOffer(std::string_view suggested)
 {
-    std::string_view suggested(reinterpret_cast<const char*>(data), size);
     const std::string name = DownloadController::safeFileName(suggested);
 
     FUZZ_CHECK(!name.empty());
@@ -98,20 +108,19 @@
     // What follows checks a name against its offer character by character:
     // only where nothing was dropped or replaced by more bytes.
     if (!validUtf8(suggested) || hasSpecialCharacters(suggested))
-        return 0;
+        return;
 
     // What the name was offered as: the last part of a path, without the
     // leading dots and blanks and the trailing blanks.
-    std::string_view offered
-        = suggested.substr(std::min(suggested.find_last_of("/\\") + 1, suggested.size()));
+    std::string_view offered = lastPart(suggested);
     offered.remove_prefix(std::min(offered.find_first_not_of(". "), offered.size()));
     offered = offered.substr(0, offered.find_last_not_of(' ') + 1);
     if (offered.empty()) {
         FUZZ_CHECK(name == "download");
-        return 0;
+        return;
     }
     if (offered.ends_with(partialSuffix) || offered.ends_with(engineSuffix))
-        return 0;
+        return;
     // Control characters each become one '_'; nothing else changes.
     FUZZ_CHECK(name.size() <= offered.size());
     auto same
@@ -121,7 +130,7 @@
         FUZZ_CHECK(name.size() == offered.size());
         for (std::size_t k = 0; k < name.size(); ++k)
             FUZZ_CHECK(same(name[k], offered[k]));
-        return 0;
+        return;
     }
 
     // Cut: a short extension survives whole, the stem keeps its beginning
@@ -135,8 +144,29 @@
             FUZZ_CHECK(same(name[name.size() - extension + k], offered[dot + k]));
     }
     std::size_t stem = name.size() - extension;
-    FUZZ_CHECK(stem + 3 >= nameLimit - extension);
+    FUZZ_CHECK(stem + splitLoss >= nameLimit - extension);
     for (std::size_t k = 0; k < stem; ++k)
         FUZZ_CHECK(same(name[k], offered[k]));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view suggested(reinterpret_cast<const char*>(data), size);
+    checkOffer(suggested);
+
+    // The filler goes beside the last part: before a separator it would be
+    // dropped with the folders.
+    const std::string part(lastPart(suggested));
+    if (part.size() > nameLimit)
+        return 0; // long enough by itself
+    // From a name that just fits to one whose cut can fall at any byte of a
+    // character before the extension.
+    for (std::size_t length = nameLimit; length <= nameLimit + splitLoss; ++length) {
+        const std::string filler(length - part.size(), 'a');
+        checkOffer(filler + part); // its extension and the characters at the cut
+        checkOffer(part + filler); // its leading dots and blanks, which do not count
+    }
     return 0;
 }
